The line parser tests compare a parsed line mostly by the text of its tokens. Token positions, the walk over significant tokens, the operator a line remembers and the percent value token get little or no direct check, and the hostile text test passes as soon as a line has one token. A parse that gives the right text but wrong positions or a stale operator could slip through. The tests should check that these answers agree with the tokens, including for odd input. They should also cover editing tokens in place, inserting raw text before a parse, and how much a deletion shortens the line.

The parameterised test joins the token texts in order and compares the result with the line. That proves the pieces spell the whole text, but it asks nothing else about the tokens. A `TapeLine` also answers where a token starts, which token is the next significant one, what the operator is and which token holds the percent value. Evaluation, layout and painting probably depend on these answers more than on the joined text.

The weakest place is `SurvivesHostileText`. It feeds in control characters, lone surrogates, 100000 opening brackets and long runs of minus signs, and then only expects `tokenCount()` to be at least 1. A line whose tokens spell something else entirely would pass. These inputs stress the token list hardest, so they deserve the stronger check.

The operator is worth particular attention. `operatorChar()` keeps a remembered character and reads it from the tokens again only after they have been marked as changed. `operatorFromTokens()` reads it afresh and is documented as being there for checks. If some path through the parser or a token edit left the remembered character behind, the token description would still look right while the calculation used the wrong operator.

I therefore put the general properties into one helper, `expectConsistentTokens`, and call it wherever a test already has an interesting line. It checks that each token starts where the previous ones end, that the joined text equals the line, and that the significant tokens are the same whether found by kind, by walking forward or by walking backward. It also derives the operator from the first significant token and compares both operator queries with it, and it checks `containsVariableRef()` against the token kinds.

The obvious alternative is to add columns to `ParseCase` for the first significant token, the operator and so on. That would touch every row of a long table and would still leave the hostile and random texts uncovered, because nobody writes expected values for those by hand. Properties that hold for any line fit them better. A separate short table then pins exact answers for about a dozen lines, so that a helper and a query that are wrong in the same way cannot agree unnoticed.

Cost matters for the hostile texts. Asking `nextSignificant` from every token of a line of 100000 text tokens could make each call scan to the end, which is quadratic. The helper instead starts at `firstSignificant()` and follows the chain, so the whole walk is linear in the number of tokens. Both walks stop once they have gone one step past the expected count, so a query that returns its own index produces a failure instead of an endless loop.

Take `" + 255,50"`, whose tokens are a space, the plus, a space and the number. The present loop joins the four texts and is satisfied. The new check also expects starts 0, 1, 2 and 3, the significant indices 1 and 3 in both directions, and the operator `+`. An off-by-one in a start or a walk that skipped the number would now fail.

For tapes with variables I add `expectConsistentTape`, which runs the line check on each line and expects `checkReferenceIndex()` to return an empty string. The two tests that load references, one of them with a minus merged into the name, are natural users. In the second one, `x = 2 * -Price` must refer to `Price` and to `PRICE`, but not to `Pric`, and not to `x`, which the line defines but does not reference.

Deletion has a return value that nobody looks at today. For `" +  19,00% | 246,24 net"`, deleting one character at position 9 takes the hint along, so the text goes from 23 characters to 12 and the call should return 11, not 1. The present loop compares only the text. The new one also compares the returned number with the change in length. I add a percent line without a hint, where deleting the `%` removes just that character, and a deletion during a bulk operation, where the hint is documented to stay.

Token editing is the other gap. `setTokenText`, `insertToken` and `removeToken` promise that the text remains the concatenation of the tokens, and the tokens after the edited one have to move. I start from `"+ 5 * 3"` and change the number to `1.250,00`, so the following token must start at column 10. Further steps remove tokens, put a `%` into the middle, append a token and shorten the number again, which covers movement in both directions. Values get their own test, because a token inserted in front must not take over the value of a later one.

The operator test for edits asks for the operator before each change so that a remembered character exists to go stale. `"+ 5"` gives `+`, then `-` after the text changes, and a space once that token is marked as text. Putting a `*` in front and taking it away again must give `*` and then `-`. I also parse after token edits and after `insertTextRaw`, and compare with descriptions that the existing table already expects for the same texts.

For `tokenAt` I ask only for columns inside longer tokens and one far beyond the end. In `"+ 19,00% | 246,24 net"` column 4 lies in the number, column 12 in the hint and column 19 in `net`, and column 1000 should give the last token. These follow directly from the documented meaning and leave no argument about which side of a boundary a column belongs to. The layout needs a check too, since it may put a space in front of a percent line: after `reformatLine` the percent value index must still point at a number followed by its `%`.

The random comparison of the two ways through the parser is the best place to catch a wrong remembered operator, because the short way for common entries may well set it by itself. `parsedState` therefore includes the operator and whether the line has a comment, and the helper runs for both ways. Since the helper uses non-fatal expectations, I follow the existing comparison with an `ASSERT_FALSE(HasFailure())` that prints the text, so the loop still stops at the first bad one out of 40000.

In text editor mode the answers should all be empty: no significant token, a space as the operator, -1 for the percent value, and `isUncalculatedText()` true. That extends what the test already says about a single text token. None of this changes the parser or an existing expected value. The old spelling check moves into the helper, the hostile test keeps its minimum token count, and its comment has to say what is now checked.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tallix {
 namespace {
@@ -13,6 +16,60 @@
 using test::describeTokens;
 using test::narrow;
 using test::TestTape;
+
+// What holds for the tokens of any line, with or without an error: they stand one after another and
+// spell the text, and the queries about them agree with their kinds.
+void expectConsistentTokens(const TapeLine &line)
+{
+    std::u16string joined;
+    std::vector<std::int32_t> significant;
+    bool hasReference = false;
+    for (std::int32_t i = 0; i < line.tokenCount(); ++i) {
+        ASSERT_EQ(line.tokenStart(i), static_cast<std::int32_t>(joined.size())) << "token " << i;
+        joined += line.tokenText(i);
+        if (isSignificant(line.tokenKind(i))) {
+            significant.push_back(i);
+        }
+        hasReference = hasReference || line.tokenKind(i) == TokenKind::VariableRef;
+    }
+    // Joined in order, the tokens must give back the whole text with no gap or overlap.
+    EXPECT_EQ(joined, line.text());
+    EXPECT_EQ(line.containsVariableRef(), hasReference);
+
+    // Each walk follows its own chain, so it stays linear on very long lines; it ends one step past
+    // the expected count, so a query that stands still fails instead of looping forever.
+    std::vector<std::int32_t> forward;
+    for (std::int32_t i = line.firstSignificant(); i >= 0 && forward.size() <= significant.size();
+         i = line.nextSignificant(i)) {
+        forward.push_back(i);
+    }
+    EXPECT_EQ(forward, significant);
+    std::vector<std::int32_t> backward;
+    for (std::int32_t i = significant.empty() ? -1 : significant.back();
+         i >= 0 && backward.size() <= significant.size(); i = line.previousSignificant(i)) {
+        backward.push_back(i);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, significant);
+
+    // The operator the line remembers must be the one its tokens show now.
+    char16_t expectedOperator = u' ';
+    if (!significant.empty() && line.tokenKind(significant.front()) == TokenKind::Operator) {
+        expectedOperator = line.tokenText(significant.front()).front();
+    }
+    EXPECT_EQ(line.operatorChar(), expectedOperator);
+    EXPECT_EQ(line.operatorFromTokens(), expectedOperator);
+}
+
+// The same for every line of a tape, whose index of references must agree with the tokens too.
+void expectConsistentTape(const TestTape &tape)
+{
+    for (std::int32_t i = 0; i < tape.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectConsistentTokens(*tape.lineAt(i));
+    }
+    EXPECT_EQ(tape.checkReferenceIndex(), "");
+}
 
 // One line's expected parse: its tokens, line type, error and, when given, its value.
 struct ParseCase {
@@ -39,14 +96,9 @@
     if (c.value) {
         EXPECT_EQ(line.value().toScientificString(), c.value) << narrow(c.text);
     }
-    // Whatever the parse did, the tokens spell the line.
-    std::u16string joined;
-    // Joined in order, the tokens must give back the whole text with no gap or overlap, whether
-    // the line has an error or not.
-    for (std::int32_t i = 0; i < line.tokenCount(); ++i) {
-        joined += line.tokenText(i);
-    }
-    EXPECT_EQ(joined, line.text());
+    // Whatever the parse did, the tokens spell the line and the queries agree with them.
+    SCOPED_TRACE(narrow(c.text));
+    expectConsistentTokens(line);
 }
 
 // Numbers use the comma as the decimal mark, and values show two places: '255,50' gives 255.50.
@@ -124,6 +176,7 @@
     EXPECT_EQ(tape.lineAt(5)->value().toScientificString(), "2.00");
     EXPECT_EQ(describeTokens(*tape.lineAt(6)), "O'+' W' ' T'Later'");
     EXPECT_EQ(tape.lineAt(6)->type(), LineType::Plain);
+    expectConsistentTape(tape);
 }
 
 TEST(LineParsingWithVariables, UnaryMinusMergesIntoReferences)
@@ -133,6 +186,16 @@
     // The '-' before a name joins the reference token, so x is 2 times -3, which is -6.00.
     EXPECT_EQ(describeTokens(*tape.lineAt(1)), "V'x' W' ' ='=' W' ' N'2' W' ' O'*' W' ' R'-Price'");
     EXPECT_EQ(tape.findVariable(u"x")->value.toScientificString(), "-6.00");
+    // The minus is no part of the name: the line refers to Price, however its case is written.
+    const TapeLine &definition = *tape.lineAt(1);
+    EXPECT_TRUE(definition.refersTo(u"Price"));
+    EXPECT_TRUE(definition.refersTo(u"PRICE"));
+    EXPECT_FALSE(definition.refersTo(u"Pric"));
+    // Defining x is not referring to it.
+    EXPECT_FALSE(definition.refersTo(u"x"));
+    EXPECT_TRUE(definition.containsVariableRef());
+    EXPECT_FALSE(tape.lineAt(0)->containsVariableRef());
+    expectConsistentTape(tape);
 }
 
 TEST(LineParsingWithVariables, ResultFormNeedsADividerAbove)
@@ -167,6 +230,12 @@
         EXPECT_EQ(line.type(), LineType::TextLine) << narrow(texts[i]);
         EXPECT_EQ(line.error(), LineError::None) << narrow(texts[i]);
         EXPECT_EQ(line.variable(), nullptr) << narrow(texts[i]);
+        // Nothing in the text counts as an entry, not even a leading '+' or a '%'.
+        EXPECT_TRUE(line.isUncalculatedText()) << narrow(texts[i]);
+        EXPECT_EQ(line.firstSignificant(), -1) << narrow(texts[i]);
+        EXPECT_EQ(line.operatorChar(), u' ') << narrow(texts[i]);
+        EXPECT_EQ(line.percentValueToken(), -1) << narrow(texts[i]);
+        expectConsistentTokens(line);
     }
     EXPECT_TRUE(tape.variables().empty());
 }
@@ -232,14 +301,17 @@
     }
     nasty += u"\xD800\xDFFF\xDC00 ((((((( %%% ;;; === ---- ";
     // Very deep brackets, long minus runs, a long number before '%', unmatched closing brackets
-    // and embedded nulls. The only check is that each text still yields a token, so a pass means
-    // the parse completed.
+    // and embedded nulls. What each text means is left open, but the parse must complete with at
+    // least one token, and the tokens must spell the line and agree with the queries about them.
+    int number = 0; // names the text in a failure, as the texts are too long to print
     for (const std::u16string &text :
          {nasty, std::u16string(100000, u'('), u"x = " + std::u16string(50000, u'(') + u"1",
           u"x = " + std::u16string(20000, u'-') + u"1", std::u16string(3000, u'9') + u"%",
           u"x = 1" + std::u16string(5000, u')'), std::u16string(u"\0\0+\0", 4)}) {
+        SCOPED_TRACE("hostile text " + std::to_string(number++));
         tape.lineAt(0)->setText(text);
         EXPECT_GE(tape.lineAt(0)->tokenCount(), 1);
+        expectConsistentTokens(*tape.lineAt(0));
     }
 }
 
@@ -261,14 +333,197 @@
         {u" +  19,00% | 246,24 net", 13, 1, u" +  19,00net"}, // a digit of the hint
         {u" +  19,00% | 246,24 net", 4, 1, u" +  9,00% | 246,24 net"},
         {u" +  19,00% | 246,24 net", 4, 2, u" +  ,00% | 246,24 net"},
+        {u"+ 19,00%", 7, 1, u"+ 19,00"}, // a '%' without a hint goes alone
     };
     for (const DeleteCase &c : cases) {
         TestTape tape;
-        tape.lineAt(0)->setText(c.text);
+        TapeLine &line = *tape.lineAt(0);
+        line.setText(c.text);
         tape.setModified(false);
-        tape.lineAt(0)->deleteText(c.position, c.count);
-        EXPECT_EQ(tape.lineAt(0)->text(), c.expected) << narrow(c.text) << " at " << c.position;
-    }
+        const std::int32_t lengthBefore = line.length();
+        const std::int32_t shrunkBy = line.deleteText(c.position, c.count);
+        EXPECT_EQ(line.text(), c.expected) << narrow(c.text) << " at " << c.position;
+        // The hint counts too: the first case asks for one character and loses eleven.
+        EXPECT_EQ(shrunkBy, lengthBefore - line.length()) << narrow(c.text) << " at " << c.position;
+        expectConsistentTokens(line);
+    }
+}
+
+TEST(LineParsing, BulkDeletionLeavesTheHint)
+{
+    // During a bulk operation just the characters asked for go.
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u" +  19,00% | 246,24 net");
+    tape.setBulkOperation(true);
+    EXPECT_EQ(line.deleteText(9, 1), 1);
+    tape.setBulkOperation(false);
+    EXPECT_EQ(narrow(line.text()), " +  19,00 | 246,24 net");
+    expectConsistentTokens(line);
+}
+
+TEST(LineParsing, RawInsertionsAreReadByTheNextParse)
+{
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u" + 255");
+    line.insertTextRaw(100, u",50"); // a position beyond the line means its end
+    EXPECT_EQ(narrow(line.text()), " + 255,50");
+    line.parse();
+    EXPECT_EQ(describeTokens(line), "W' ' O'+' W' ' N'255,50'");
+    EXPECT_EQ(line.value().toScientificString(), "255.50");
+
+    line.setText(u"+ 5");
+    line.insertTextRaw(2, u"-");
+    EXPECT_EQ(narrow(line.text()), "+ -5");
+    line.parse();
+    EXPECT_EQ(describeTokens(line), "O'+' W' ' N'-5'");
+    EXPECT_EQ(line.value().toScientificString(), "-5.00");
+    expectConsistentTokens(line);
+}
+
+TEST(TokenEditing, TheTextFollowsTheTokens)
+{
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u"+ 5 * 3");
+    // A longer token moves the ones after it to the right.
+    line.setTokenText(2, u"1.250,00");
+    EXPECT_EQ(narrow(line.text()), "+ 1.250,00 * 3");
+    EXPECT_EQ(line.tokenStart(3), 10);
+    expectConsistentTokens(line);
+    // Tokens go from the end and change, and new ones come in the middle and at the end.
+    line.removeToken(6);
+    line.removeToken(5);
+    line.setTokenText(4, u"rent");
+    line.insertToken(3, TokenKind::PercentSign, u"%");
+    line.insertToken(line.tokenCount(), TokenKind::Text, u"al");
+    EXPECT_EQ(describeTokens(line), "O'+' W' ' N'1.250,00' %'%' W' ' T'rent' T'al'");
+    EXPECT_EQ(narrow(line.text()), "+ 1.250,00% rental");
+    expectConsistentTokens(line);
+    // A shorter token moves them back to the left.
+    line.setTokenText(2, u"7");
+    EXPECT_EQ(narrow(line.text()), "+ 7% rental");
+    EXPECT_EQ(line.tokenStart(6), 9);
+    expectConsistentTokens(line);
+}
+
+TEST(TokenEditing, ValuesStayWithTheirTokens)
+{
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u"+ 5");
+    line.setTokenValue(2, Decimal::fromString("7.50"));
+    line.insertToken(0, TokenKind::Number, u"12", Decimal::fromString("12"));
+    EXPECT_EQ(line.token(0).value.toScientificString(), "12");
+    EXPECT_EQ(line.token(3).value.toScientificString(), "7.50");
+    line.removeToken(0);
+    EXPECT_EQ(line.token(2).value.toScientificString(), "7.50");
+}
+
+TEST(TokenEditing, TheOperatorFollowsTheTokens)
+{
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u"+ 5");
+    // Asked for before every change, so that an operator remembered too long would show.
+    EXPECT_EQ(line.operatorChar(), u'+');
+    line.setTokenText(0, u"-");
+    EXPECT_EQ(line.operatorChar(), u'-');
+    line.setTokenKind(0, TokenKind::Text);
+    EXPECT_EQ(line.operatorChar(), u' ');
+    line.setTokenKind(0, TokenKind::Operator);
+    EXPECT_EQ(line.operatorChar(), u'-');
+    line.insertToken(0, TokenKind::Operator, u"*");
+    EXPECT_EQ(line.operatorChar(), u'*');
+    line.removeToken(0);
+    EXPECT_EQ(line.operatorChar(), u'-');
+    line.removeToken(0);
+    EXPECT_EQ(line.operatorChar(), u' ');
+    expectConsistentTokens(line);
+}
+
+TEST(TokenEditing, AParseReadsTheEditedText)
+{
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u"+ 5");
+    line.setTokenText(2, u"19,00");
+    line.insertToken(3, TokenKind::PercentSign, u"%");
+    line.parse();
+    EXPECT_EQ(describeTokens(line), "O'+' W' ' N'19,00' %'%'");
+    EXPECT_EQ(line.value().toScientificString(), "19.00");
+    EXPECT_EQ(line.percentValueToken(), 2);
+}
+
+// The first significant token, the percent value token (-1 for none) and the operator of a line.
+struct QueryCase {
+    const char16_t *text;
+    std::int32_t first;
+    std::int32_t percentValue;
+    char16_t operatorChar;
+};
+
+TEST(LineQueries, FirstTokenPercentValueAndOperator)
+{
+    const QueryCase cases[] = {
+        {u" + 255,50", 1, -1, u'+'},
+        {u"5", 0, -1, u' '},
+        {u"++5", 0, -1, u'+'},
+        {u"+ 19,00%", 0, 2, u'+'},
+        {u"+ 19,00 %", 0, -1, u'+'}, // a '%' apart from its number is text
+        {u"+ 19%xyz", 0, 2, u'+'},
+        {u"+ 1%2%", 0, 2, u'+'},
+        {u"abc + 5", -1, -1, u' '}, // text from the first word on
+        {u"  ----- Total 5", -1, -1, u' '},
+        {u"x = 5 apples", 4, -1, u' '},
+        {u"z = (1 - -2)", 4, -1, u' '}, // the '-' inside is not the line's operator
+        {u"", -1, -1, u' '},
+    };
+    for (const QueryCase &c : cases) {
+        TestTape tape;
+        TapeLine &line = *tape.lineAt(0);
+        line.setText(c.text);
+        EXPECT_EQ(line.firstSignificant(), c.first) << narrow(c.text);
+        EXPECT_EQ(line.percentValueToken(), c.percentValue) << narrow(c.text);
+        EXPECT_EQ(line.operatorChar(), c.operatorChar) << narrow(c.text);
+    }
+}
+
+TEST(LineQueries, NeighboursAndColumns)
+{
+    TestTape tape;
+    TapeLine &line = *tape.lineAt(0);
+    line.setText(u"+ 19,00% | 246,24 net");
+    ASSERT_EQ(describeTokens(line), "O'+' W' ' N'19,00' %'%' H' | 246,24 ' T'net'");
+    EXPECT_EQ(line.nextSignificant(0), 2);
+    EXPECT_EQ(line.nextSignificant(2), -1);
+    EXPECT_EQ(line.previousSignificant(5), 2);
+    EXPECT_EQ(line.previousSignificant(0), -1);
+    // The token asked from is not looked at itself.
+    EXPECT_EQ(line.previousOfKind(5, TokenKind::PercentHint), 4);
+    EXPECT_EQ(line.previousOfKind(4, TokenKind::PercentHint), -1);
+    EXPECT_EQ(line.previousOfKind(5, TokenKind::Number), 2);
+    // Columns inside the number, the hint and the comment, and one far beyond the text.
+    EXPECT_EQ(line.tokenAt(4), 2);
+    EXPECT_EQ(line.tokenAt(12), 4);
+    EXPECT_EQ(line.tokenAt(19), 5);
+    EXPECT_EQ(line.tokenAt(1000), 5);
+}
+
+TEST(LineQueries, PercentValueIsFoundAfterTheLayout)
+{
+    // The layout may put tokens in front of the number; the index must still lead to it.
+    TestTape tape;
+    tape.load({u"+ 200", u"+ 19%", u"-----", u"+ 0"});
+    TapeLine &line = *tape.lineAt(1);
+    tape.reformatLine(line, false);
+    const std::int32_t value = line.percentValueToken();
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value + 1, line.tokenCount());
+    EXPECT_EQ(line.tokenKind(value), TokenKind::Number);
+    EXPECT_EQ(line.tokenKind(value + 1), TokenKind::PercentSign);
+    expectConsistentTape(tape);
 }
 
 TEST(LineQueries, ResultAssignmentAndOperator)
@@ -319,7 +574,8 @@
     }
     return out + " | type " + std::to_string(static_cast<int>(line.type())) + " error " +
            std::to_string(static_cast<int>(line.error())) + " value " + line.value().toScientificString() +
-           " percent " + std::to_string(line.percentValueToken());
+           " percent " + std::to_string(line.percentValueToken()) + " operator " +
+           std::to_string(static_cast<int>(line.operatorChar())) + " comment " + (line.hasComment() ? "yes" : "no");
 }
 
 TEST(LineParsing, CommonEntriesParseAsTheGeneralWay)
@@ -352,9 +608,12 @@
             // no-break for way 1.
             line.setText((way == 0 ? u" " : u"\u00A0") + text);
             states[way] = parsedState(line);
+            expectConsistentTokens(line);
         }
         // ASSERT stops at the first text where the two ways differ and prints that text.
         ASSERT_EQ(states[0], states[1]) << test::narrow(text);
+        // It stops as well where the ways agree but the tokens and the queries do not.
+        ASSERT_FALSE(HasFailure()) << test::narrow(text);
     }
 }
 
